Golden files can be overwritten when they should not be. Setting KENO_UPDATE_GOLDEN to 0 or to an empty value still regenerates them, and so does a game that has already failed its ending check. Both should leave the existing files alone, so that a bad run never becomes the reference.

The block that writes the golden page and trace is guarded by `std::getenv("KENO_UPDATE_GOLDEN")` alone. That pointer is non-null whenever the variable exists, whatever its value is. The check just above it, on `run.state["ended"]`, is an `EXPECT_EQ`, so a mismatch is recorded but execution continues into the block. Regenerating therefore depends neither on what the variable says nor on whether the game ended as it should.

With `KENO_UPDATE_GOLDEN=0`, `getenv` returns a pointer to "0", the condition is true and both files are rewritten, although the value reads as a refusal. With the new `UpdatingGolden()`, "0" and the empty string give false and "1" still gives true. The second case is a run with the variable at "1" whose state says "error". Today the `EXPECT_EQ` fails, yet the page of the failed game is saved as the golden PNG. If that change goes unnoticed, later runs compare against a wrong reference. With `!HasFailure()` in the condition, the failure is still reported and the files stay as they are.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` would also protect the files, but it would end the test at that point in ordinary runs too. The comparison with the golden files, which probably follows the block, would then be skipped just when its output helps to explain a wrong ending. `HasFailure()` comes from googletest, covers any failure recorded earlier in the same test and leaves the existing check as it is. I keep the reading of the variable in a small function because the null, empty and "0" cases would clutter the condition.

An unset variable must stay safe, so the null pointer becomes an empty string before any comparison. Values such as "yes" keep regenerating, as they do now; I refuse just the two values that plainly mean off. `PlayScript` returns its run by value, so nothing in the scenario itself has to change. The behaviour to pin down is that a run with the variable at "0" leaves the modification times of the golden files untouched, while a run at "1" with a correct ending rewrites them.

@@ -46,6 +46,14 @@
 
 class GoldenScenario : public testing::TestWithParam<Golden> {};
 
+// Whether this run is to regenerate the golden files: KENO_UPDATE_GOLDEN is set, and to
+// something other than nothing or 0, which both ask for a plain comparison.
+bool UpdatingGolden() {
+    const char* value = std::getenv("KENO_UPDATE_GOLDEN");
+    const std::string asked = value ? value : "";
+    return !asked.empty() && asked != "0";
+}
+
 // The page's pixels and the trace's lines against the scenario's golden PNG and trace.
 void ExpectGolden(const Golden& g, std::span<const uint8_t> pixels, const std::filesystem::path& trace) {
     const std::string base = std::string(KENO_GOLDEN_DIR) + "/scenarios/" + g.name;
@@ -76,7 +84,9 @@
     EXPECT_EQ(run.state["ended"], "script");
 
     const std::string base = std::string(KENO_GOLDEN_DIR) + "/scenarios/" + g.name;
-    if (std::getenv("KENO_UPDATE_GOLDEN")) {
+    // A game that has already failed a check is no reference: its golden files stay as they
+    // were, and the failure is reported as in any other run.
+    if (UpdatingGolden() && !HasFailure()) {
         std::filesystem::create_directories(std::string(KENO_GOLDEN_DIR) + "/scenarios");
         WritePagePng(run.page, base + ".png");
         test::WriteFile(base + ".jsonl", test::ReadFile(dir / "trace.jsonl"));
